The automatic letterboxer tests check the whole, centred picture and the pointer mapping with a single picture: the play scene's 640 x 1136, whose lower-left corner is the world origin. A mistake that only shows with a landscape or square picture, or with one placed elsewhere in the world, could pass unnoticed. Please hold a landscape picture centred on the origin and a square picture away from the origin to the same checks on the same windows, and cover a square base in the fit size cases too. The play area must keep its present checks.

The window test puts a camera at (320, 568), gives the letterboxer a base of 640 x 1136, and then compares the visible corners, centre and pointer mapping with literals such as 0.01f, 1135.99f and 639.99f. These literals describe one portrait picture whose lower-left corner is the world origin. The checks themselves are general, but as written no other picture can go through them.

That matters because AutomaticLetterboxer accepts any base resolution and starts with 1000 x 600, a landscape shape. The fit size table does have landscape bases, but it only exercises the static FitSize and UsingHeight functions. It says nothing about where the picture ends up on screen once a real camera has a position. A sign or offset mistake could also hide behind the zeros that the present picture has for its left and bottom edges.

I want the expected values to come from a picture instead of from literals. engine::Rect already fits this purpose: Center() gives the camera position, Size() gives the base resolution, and Min() and Max() give the edges, with y pointing up in the world. Center() returns a Vector2, which converts to the Vector3 that MakeCamera takes, with a depth of 0, so the play camera keeps its current position.

The shared checks become a member of the test fixture, because they need MakeCamera and Frames, which the fixture provides as protected members. The suite name is an alias of DisplayTest today, so it has to become a small class derived from DisplayTest. A value-parameterised suite would also work, but it would need an instantiation and would give the play area test a different full name. Three short tests that call one member keep the play area's name and give each new picture a name that explains a failure. Copying the loop for each picture would leave three sets of tolerances to keep in step.

The landscape picture is 1000 x 600 centred on the origin. On the 1920 x 1080 window the fit gives a half height of 300, so the view runs from -300 to 300 vertically and from about -533.3 to 533.3 horizontally. Against the present literals, a top edge of 300 fails the comparison with 1135.99f although the camera is right. With edges taken from the picture, 300 is compared with 299.99 and passes. On the 500 x 1500 window the half height is 1500, the width is exactly 1000, and UsingHeight() is true.

The square picture is 500 x 500 with its lower-left corner at (250, -900), so its centre is (500, -650) and all of its edges are away from zero. On 1920 x 1080 its half height is 250, the vertical view runs from -900 to -400, and the sides show extra world. This catches a mapping that is only right for positive heights or for a corner at the origin. In the table, a 500 x 500 base gives 250 at aspect 2 without using the height, and 500 at aspect 0.5 while using it.

The existing windows serve the new pictures well. The 640 x 1136 window matches the play picture's shape, so both axes are full there, while for the other two pictures it is clearly taller than the base and the width decides. The 1136 x 640 window has an aspect of 1.775, only a little above the landscape picture's 1.667, so it sits near the switch between the two terms. None of the windows has the exact shape of a new picture, so the check that links fullWidth and fullHeight to UsingHeight() does not depend on rounding at a tie.

The tolerances stay at 0.01 for the edges and centre and 0.05 for the spans and the corner. The largest half height among the new cases is about 3333, for the landscape picture on 300 x 2000, where neighbouring float values are roughly 0.00024 apart, so 0.01 should leave enough room. The corner check keeps using the lower-right corner, which is (640, 0) for the play picture and (750, -900) for the square one. For the play area the expected values come out the same as today, apart from float rounding in the last digits.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
 using engine::Screen;
 using engine::Vector2;
 
@@ -23,6 +24,8 @@
       {{1000, 600}, 4.0f / 3.0f, 375, true},    // taller screen: full width, more height
       {{640, 1136}, 9.0f / 16.0f, 568.8889f, true},
       {{640, 1136}, 1.0f, 568, false},
+      {{500, 500}, 2.0f, 250, false},
+      {{500, 500}, 0.5f, 500, true},
       // Both terms equal: the comparison is strict, so the UI matches the height.
       {{1000, 500}, 2.0f, 250, false},
   };
@@ -33,7 +36,12 @@
   }
 }
 
-using AutomaticLetterboxerTest = DisplayTest;
+class AutomaticLetterboxerTest : public DisplayTest {
+ protected:
+  // Puts a camera at the centre of `picture` (in world units, y up) and checks the fit on
+  // windows of several shapes.
+  void ExpectWholeAndCentredOnAnyWindow(const Rect& picture);
+};
 
 TEST_F(AutomaticLetterboxerTest, FitsItsCameraWhenCreatedAndEveryFrame) {
   Screen::Set(1600, 900, 96);
@@ -47,12 +55,12 @@
   EXPECT_TRUE(letterboxer->UsingHeight());
 }
 
-// The play scene's picture is 640 x 1136 with the camera at its centre; whatever the window's
-// shape, the picture stays whole and centred and pointer positions land on the right spot.
-TEST_F(AutomaticLetterboxerTest, KeepsThePlayAreaWholeAndCentredOnAnyWindow) {
-  engine::Camera* camera = MakeCamera({320, 568, 0});
+// Whatever the window's shape, the picture stays whole and centred and pointer positions land on
+// the right spot.
+void AutomaticLetterboxerTest::ExpectWholeAndCentredOnAnyWindow(const Rect& picture) {
+  engine::Camera* camera = MakeCamera(picture.Center());
   auto* letterboxer = camera->gameObject().AddComponent<AutomaticLetterboxer>();
-  letterboxer->SetBaseResolution({640, 1136});
+  letterboxer->SetBaseResolution(picture.Size());
   const Vector2 screens[] = {{576, 1024}, {640, 1136}, {1920, 1080}, {500, 1500},
                              {1136, 640}, {300, 2000}, {2560, 600}};
   for (Vector2 s : screens) {
@@ -61,23 +69,37 @@
     Frames(1);
     Vector2 topLeft = camera->ScreenToWorld({0, 0});
     Vector2 bottomRight = camera->ScreenToWorld(s);
-    EXPECT_LE(topLeft.x, 0.01f);
-    EXPECT_GE(topLeft.y, 1135.99f);
-    EXPECT_GE(bottomRight.x, 639.99f);
-    EXPECT_LE(bottomRight.y, 0.01f);
+    EXPECT_LE(topLeft.x, picture.Min().x + 0.01f);
+    EXPECT_GE(topLeft.y, picture.Max().y - 0.01f);
+    EXPECT_GE(bottomRight.x, picture.Max().x - 0.01f);
+    EXPECT_LE(bottomRight.y, picture.Min().y + 0.01f);
     // The picture fills the screen along one axis exactly.
-    bool fullWidth = std::fabs(bottomRight.x - topLeft.x - 640) < 0.05f;
-    bool fullHeight = std::fabs(topLeft.y - bottomRight.y - 1136) < 0.05f;
+    bool fullWidth = std::fabs(bottomRight.x - topLeft.x - picture.width) < 0.05f;
+    bool fullHeight = std::fabs(topLeft.y - bottomRight.y - picture.height) < 0.05f;
     EXPECT_TRUE(fullWidth || fullHeight);
     EXPECT_EQ(fullWidth && !fullHeight, letterboxer->UsingHeight());
     Vector2 centre = camera->ScreenToWorld(s * 0.5f);
-    EXPECT_NEAR(centre.x, 320, 0.01f);
-    EXPECT_NEAR(centre.y, 568, 0.01f);
+    EXPECT_NEAR(centre.x, picture.Center().x, 0.01f);
+    EXPECT_NEAR(centre.y, picture.Center().y, 0.01f);
     // A press at the picture's corner maps back to that corner.
-    Vector2 corner = camera->ScreenToWorld(camera->WorldToScreen({640, 0}));
-    EXPECT_NEAR(corner.x, 640, 0.05f);
-    EXPECT_NEAR(corner.y, 0, 0.05f);
+    const Vector2 lowerRight{picture.Max().x, picture.Min().y};
+    Vector2 corner = camera->ScreenToWorld(camera->WorldToScreen(lowerRight));
+    EXPECT_NEAR(corner.x, lowerRight.x, 0.05f);
+    EXPECT_NEAR(corner.y, lowerRight.y, 0.05f);
   }
+}
+
+// The play scene's picture is 640 x 1136 with the camera at its centre.
+TEST_F(AutomaticLetterboxerTest, KeepsThePlayAreaWholeAndCentredOnAnyWindow) {
+  ExpectWholeAndCentredOnAnyWindow({0, 0, 640, 1136});
+}
+
+TEST_F(AutomaticLetterboxerTest, KeepsALandscapePictureAroundTheOriginWholeAndCentred) {
+  ExpectWholeAndCentredOnAnyWindow({-500, -300, 1000, 600});
+}
+
+TEST_F(AutomaticLetterboxerTest, KeepsASquarePictureAwayFromTheOriginWholeAndCentred) {
+  ExpectWholeAndCentredOnAnyWindow({250, -900, 500, 500});
 }
 
 TEST_F(AutomaticLetterboxerTest, WithoutACameraItReportsAndDoesNothing) {
